Registry strings under HKEY_CURRENT_USER are not always read as the value they stand for. An open command stored as an expandable string comes back with its variables still in it, so it does not match the executable's path even when it runs this program. A string too long for the fixed read buffer counts as missing, although the program can write one of that length. Reading should return expandable strings with their environment variables replaced, and long strings in full, so that the association boxes reflect what is registered. Plain strings must keep their percent signs.

`ReadValue` accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: whatever lands in the buffer is copied to `*data`. For REG_EXPAND_SZ that is the template and not the value, because the type tells readers to replace the environment variables first. The caller compares this text with a real path. `ReadAssociationBoxes` leaves the boxes cleared unless the Applications command runs the given executable, so a command spelled with a variable makes the program look unregistered.

The second weakness is the length. The buffer has 1024 characters and one is held back, so the query gets 2046 bytes and anything larger fails with ERROR_MORE_DATA, which ends as false. `WriteValue` has no such limit, since it passes the full size of `data`. The program can therefore store a command that it cannot read back. Both problems have the same effect, a registered string that is not seen for what it is, so I want to solve them together in the read callback.

Take a REG_EXPAND_SZ command of `"%SystemDrive%\Tools\viewer.exe" "%1"` on a machine where SystemDrive is `C:`. Today the caller gets exactly that text, and its program part does not equal `C:\Tools\viewer.exe`. With expansion the caller gets `"C:\Tools\viewer.exe" "%1"`, which does match. The `%1` survives because no closing percent sign follows it, and ExpandEnvironmentStringsW leaves text alone that names no variable.

For the length, take a REG_SZ value of 1500 characters with its terminator, which is 3002 bytes. Today the query is offered 2046 bytes and the callback returns false. In the new loop the first query fails in the same way but reports 3002 in `bytes`. The buffer then becomes 1503 characters, the second query is offered 3004 bytes, and all 1500 characters come back. I keep the first size at 1024, so ordinary values still need one query. The held-back zero character also stays, because stored data may lack a terminator. The loop repeats rather than retrying once, since another process may enlarge the value between two queries.

I considered RegGetValueW, which can expand and terminate by itself, but it is not available on every system from before Vista, and those are the systems where the boxes can be changed. Expanding in the comparison code would be the wrong layer, because the `read` callback hands over only text and the type is lost by then. ExpandEnvironmentStringsW is an old call and fits into a small helper beside the other registry functions. The helper asks for the needed size, grows its string, and repeats if the result has become longer in the meantime.

If expansion fails, the helper returns the stored text unchanged. That is what the caller gets today, so a failure makes nothing worse. A plain REG_SZ string must not be expanded, because a folder name may legally contain percent signs. This also gives a reason for `WriteValue` to go on storing REG_SZ: a path that it writes reads back exactly. I want the comment there to say so, because the type now decides how the data is read.

There are visible consequences in `ApplyAssociationChanges`. It skips writing the command when the command already runs the executable, so an expandable command that matches after expansion is now left as it is instead of being overwritten. Clearing a box deletes an Application value that names this program by full path, and that now includes one spelled with a variable. Both follow from the documented rules. An unquoted command whose variable expands to a path with a space still does not match, because the program path is cut at the first space.

A Windows test should write values directly with RegSetValueExW under a scratch key and read them through `UserRegistry().read`. It should pin down an expandable string with a known variable, the same text stored as REG_SZ and returned untouched, and an unknown variable left in place. A string well over 1023 characters should make the round trip through `write` and `read`. A REG_DWORD value should still read as false.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER that fill an AssociationRegistry, reads the real OS version through
  * RtlGetVersion to decide whether associations are editable, and creates or deletes the Send To
  * shortcut through IShellLinkW and IPersistFile. The callbacks ignore their context pointer. They
- * open the key on every call and close it before returning.
+ * open the key on every call and close it before returning. Reading returns strings of any length,
+ * and replaces the environment variables in those stored as expandable.
  */
 #include "app/shell_integration_win.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Replaces the %NAME% parts of text from this process's environment. Names that are not defined stay
+// as they are, and so does the "%1" of a command. When the system call fails, text is returned
+// unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // Both calls return the size needed in characters, with the terminating null, or 0 on failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // With create set, RegCreateKeyExW opens an existing key or makes a missing one. Any failure gives
 // null, and callers treat null as a failed call.
 HKEY OpenUserKey(const std::wstring& key, REGSAM access, bool create) {
@@ -32,22 +49,30 @@
 bool ReadValue(void*, const std::wstring& key, const wchar_t* value, std::wstring* data) {
     HKEY k = OpenUserKey(key, KEY_QUERY_VALUE, false);
     if (!k) return false;
-    wchar_t buffer[1024] = {};
     // The buffer is zeroed and one character is held back from the size passed in. That way the
-    // string stays terminated even when the stored data lacks a terminator. Values too long for
-    // the buffer fail the query and read as false.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t), type = 0;
-    LONG r = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    // string stays terminated even when the stored data lacks a terminator.
+    std::wstring text(1024, L'\0');
+    DWORD type = 0;
+    LONG r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {
+        DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        r = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        // A value too long for the buffer reports its size in bytes. The two extra characters cover
+        // an odd byte count and the character held back.
+        if (r == ERROR_MORE_DATA) text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
     RegCloseKey(k);
-    // Only string types are accepted; an expandable string is returned unexpanded.
+    // Only string types are accepted. A plain string is returned as stored, percent signs included.
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    *data = buffer;
+    text.erase(text.find(L'\0'));
+    *data = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     return true;
 }
 
 bool WriteValue(void*, const std::wstring& key, const wchar_t* value, const std::wstring& data) {
     HKEY k = OpenUserKey(key, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
     if (!k) return false;
+    // Stored as REG_SZ, so that ReadValue returns a path with percent signs just as it was written.
     // The byte count includes the terminating null.
     LONG r = RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
